Several binding tests run Lua scripts of more than one statement that are split over adjacent C++ string literals. These scripts are hard to read: statements run together, the space between two literals is significant, and the reasons for refused calls sit in a comment away from the calls. Lay these multi-literal scripts out as ordinary Lua, one statement per line with normal block indentation, and put the reason for a refused setter call on axes, mouse, point counts or radius beside that call. Expected outputs and the set of calls must stay as they are.

The scripts in these tests are the actual test input, yet they are the hardest part to read. Each one is built from adjacent string literals, which the C++ compiler joins without inserting anything. Lua therefore receives one long line, and the line breaks in the source are only decoration. A reader has to rebuild the statement boundaries before checking what the test does.

The joining also makes leading spaces significant. In the coroutine test, the literal ending in `return lo, hi` is followed by one that starts with a space and then `end)`. If that space is dropped, Lua sees `hiend)`, which is one identifier followed by a parenthesis, and the chunk no longer compiles. Nothing on the C++ side warns about it.

Such a slip would also be confusing to diagnose. As I know the program, a script session drops the errors of a script and hands back `S_OK` with whatever was printed before the failure. A script that does not compile prints nothing, so the test would report an empty string where it expected `true-34`. That looks like a broken binding rather than a missing space in the test.

Raw string literals solve this directly. Each script becomes real Lua text with real newlines, so a line break separates tokens and no leading space has to be remembered. Lua treats newlines as whitespace, so the statements and their order have the same meaning as before. The one newline hazard in Lua 5.1 is a line that begins with an opening parenthesis after an expression, and none of the new lines begins that way.

I considered keeping the adjacent literals and ending each with `\n`. That would give Lua the same line structure, but it replaces one easily forgotten character with another and keeps the quotes around every line. Moving the scripts to separate files would separate each input from its expected output, which is worse for tests this short. A raw literal keeps both together.

I give each raw literal the delimiter `lua`. The scripts are full of closing parentheses, and although none of them contains a parenthesis directly followed by a double quote today, a later one might. With `)lua"` as the terminator, that can be written without surprises. The delimiter also tells the reader which language the block is in.

The literals go into local `const char* const` constants instead of directly into `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and multi-line raw literals inside stringizing macros are a known weak spot of some preprocessors. `Output` takes a `const std::string&`, so a pointer to characters converts at the call without any further change. The assertion itself then fits on one line.

This has a small cost. When the printed output differs, the message names a constant such as `refused` instead of repeating the script text in the expression. The failure location still leads to the assertion, and the script stands right above it. When the run itself does not succeed, `Output` streams the script into the message, and there the multi-line form is easier to read than one long line.

Real line breaks also make Lua comments usable. In the joined form, a `--` comment would swallow every statement after it, so the reasons for refused calls had to be gathered in a C++ comment above. For the axes and mouse script, a reader has to match a list of reasons against eight calls by position. I put each reason beside its call and keep above the script only what concerns the result, namely that axis 1 was never given a title and stays empty.

The point count script shows the effect. The counts are 20 and 50 before it runs. `SetPointsPerXY(101, 300)` asks for 30300 points, which is above 30000, `'30'` is a string, and the third call passes only one argument. Under the present lines the script prints `20 50` followed by a carriage return and line feed, and under the new lines it prints exactly the same. The difference is that each of the three calls carries its own reason.

The radius script works the same way. It passes `'9'`, `-3`, `0`, `1/0` and `1e39`, and the last of these becomes infinite only once it is narrowed to a float. The expected output remains `LuaNumber(0.1f)` plus the line ending, because none of the five calls changes the radius. The comment for `1e39` says that it is infinite as a float, so nobody mistakes it for an infinite Lua number.

In the test of the global functions, I move the names into a table called `names` and loop over it, instead of writing the whole list inside the `ipairs` call. The first sixteen names and the nine of the second interface begin on separate lines, which makes the total of 25 easy to check. The order is unchanged, so the script still prints 25 times the word `function`, separated by single spaces.

The two coroutine scripts gain the most from indentation, since each has a function body inside a call. The second one needs care because its nested `RunScript('print(1)')` empties the capture, and the expected `1` on the first line depends on that. I keep the final `print(true, co(), co())` as a single call, so both resumes still happen before the outer `print` writes anything. The comment that explains this stays where it is.

No new test is needed, because the existing expectations are what pins this down. Each expected string stays identical, and so do the calls, their arguments and their order. If one of the scripts were damaged while being laid out, its output would probably stop matching. I still have to check that the temporary file through which a script text runs takes newlines as they come, but Lua accepts either line ending.

@@ -34,16 +34,21 @@
     for (int i = 0; i < 25; ++i) expected += i ? " function" : "function";
     // The script collects type(_G[name]) in the order listed and prints them joined by spaces, so
     // the match also checks that every name is a function, not just that it exists.
-    EXPECT_EQ(expected + "\r\n",
-              Output(control(),
-                     "local types = {}"
-                     " for _, name in ipairs{'GetXYRotate', 'SetXYRotate', 'GetZRotate', 'SetZRotate',"
-                     " 'GetRadius', 'SetRadius', 'SetPointsPerXY', 'GetPointsPerXY', 'SetXRange',"
-                     " 'GetXRange', 'SetYRange', 'GetYRange', 'SetData', 'Refresh',"
-                     " 'RunScriptFromFile', 'RunScript', 'SetGrid', 'GetHeight', 'SetColorMap',"
-                     " 'SetShowLegend', 'SetFitHeights', 'SaveImage', 'SetShowAxes', 'SetAxisTitle',"
-                     " 'SetMouseNavigate'} do types[#types + 1] = type(_G[name]) end"
-                     " print(table.concat(types, ' '))"));
+    const char* const script = R"lua(
+        local names = {
+            'GetXYRotate', 'SetXYRotate', 'GetZRotate', 'SetZRotate', 'GetRadius', 'SetRadius',
+            'SetPointsPerXY', 'GetPointsPerXY', 'SetXRange', 'GetXRange', 'SetYRange', 'GetYRange',
+            'SetData', 'Refresh', 'RunScriptFromFile', 'RunScript',
+            'SetGrid', 'GetHeight', 'SetColorMap', 'SetShowLegend', 'SetFitHeights', 'SaveImage',
+            'SetShowAxes', 'SetAxisTitle', 'SetMouseNavigate',
+        }
+        local types = {}
+        for _, name in ipairs(names) do
+            types[#types + 1] = type(_G[name])
+        end
+        print(table.concat(types, ' '))
+    )lua";
+    EXPECT_EQ(expected + "\r\n", Output(control(), script));
 }
 
 // SetGrid takes a table of rows (rows[iy][ix]), optionally with ranges;
@@ -51,16 +56,25 @@
 TEST_F(BindingsTest, SecondInterfaceGlobalsTakeTablesNumbersAndSwitches) {
     // Two rows of three give 3 points in x and 2 in y; GetHeight(2, 1) reads row 1, column 2,
     // counting from zero, which is 6; the yMax printed is the last range argument, 0.5.
-    EXPECT_EQ("3 2 6 0.5\r\n",
-              Output(control(), "SetGrid({{1, 2, 3}, {4, 5, 6}}, -1, 1, 0, 0.5)"
-                                " local x, y = GetPointsPerXY() local _, yMax = GetYRange()"
-                                " print(x .. ' ' .. y .. ' ' .. GetHeight(2, 1) .. ' ' .. yMax)"));
+    const char* const accepted = R"lua(
+        SetGrid({{1, 2, 3}, {4, 5, 6}}, -1, 1, 0, 0.5)
+        local x, y = GetPointsPerXY()
+        local _, yMax = GetYRange()
+        print(x .. ' ' .. y .. ' ' .. GetHeight(2, 1) .. ' ' .. yMax)
+    )lua";
+    EXPECT_EQ("3 2 6 0.5\r\n", Output(control(), accepted));
     // Runs on the same control as the call above: ragged rows, a string cell, a number and an
     // empty table are each refused, so the counts stay 3 by 2, and GetHeight outside the grid
     // gives 0.
-    EXPECT_EQ("3 2 0\r\n",
-              Output(control(), "SetGrid({{1, 2}, {3}}) SetGrid({{1, 'a'}}) SetGrid(5) SetGrid({})"
-                                " local x, y = GetPointsPerXY() print(x .. ' ' .. y .. ' ' .. GetHeight(7, 7))"));
+    const char* const refused = R"lua(
+        SetGrid({{1, 2}, {3}})
+        SetGrid({{1, 'a'}})
+        SetGrid(5)
+        SetGrid({})
+        local x, y = GetPointsPerXY()
+        print(x .. ' ' .. y .. ' ' .. GetHeight(7, 7))
+    )lua";
+    EXPECT_EQ("3 2 0\r\n", Output(control(), refused));
     ISurface2* plot = script_test::Impl(m_control);
     // SetColorMap(9) is refused, so map 2 remains; the number 1 is taken as a true switch by
     // SetFitHeights.
@@ -102,11 +116,18 @@
     EXPECT_EQ(VARIANT_TRUE, mouse);
     EXPECT_EQ(L"depth", plot->Renderer().AxisTitle(2));
     EXPECT_EQ(L"x", plot->Renderer().AxisTitle(0));
-    // Each call here is refused: a string or missing switch, a table, axis 3 or -1, a string axis
-    // number, a number as title, and a missing title. Axis 1 was never given a title, so it stays
-    // empty.
-    EXPECT_EQ("", Output(control(), "SetShowAxes('no') SetShowAxes() SetMouseNavigate({}) SetAxisTitle(3, 'y')"
-                                    " SetAxisTitle(-1, 'y') SetAxisTitle('1', 'y') SetAxisTitle(1, 5) SetAxisTitle(1)"));
+    // Each call here is refused. Axis 1 was never given a title, so it stays empty.
+    const char* const refused = R"lua(
+        SetShowAxes('no')       -- a string as switch
+        SetShowAxes()           -- no switch
+        SetMouseNavigate({})    -- a table as switch
+        SetAxisTitle(3, 'y')    -- no such axis
+        SetAxisTitle(-1, 'y')   -- no such axis
+        SetAxisTitle('1', 'y')  -- a string as axis number
+        SetAxisTitle(1, 5)      -- a number as title
+        SetAxisTitle(1)         -- no title
+    )lua";
+    EXPECT_EQ("", Output(control(), refused));
     plot->get_ShowAxes(&axes);
     plot->get_MouseNavigate(&mouse);
     EXPECT_EQ(VARIANT_TRUE, axes);
@@ -173,9 +194,15 @@
     EXPECT_EQ("20\r\n50\r\n", Output(control(), "SetPointsPerXY(20, 50) local x, y = GetPointsPerXY() print(x) print(y)"));
     EXPECT_EQ(20u, grid().CountX());
     EXPECT_EQ(50u, grid().CountY());
-    // Refused by the control (product above 30000) and refused by type.
-    EXPECT_EQ("20 50\r\n", Output(control(), "SetPointsPerXY(101, 300) SetPointsPerXY('30', 30) SetPointsPerXY(30)"
-                                             " local x, y = GetPointsPerXY() print(x .. ' ' .. y)"));
+    // Each SetPointsPerXY call here is refused, so the counts stay 20 and 50.
+    const char* const refused = R"lua(
+        SetPointsPerXY(101, 300)  -- by the control: the product is above 30000
+        SetPointsPerXY('30', 30)  -- by type: a string
+        SetPointsPerXY(30)        -- by type: the second count is missing
+        local x, y = GetPointsPerXY()
+        print(x .. ' ' .. y)
+    )lua";
+    EXPECT_EQ("20 50\r\n", Output(control(), refused));
 }
 
 TEST_F(BindingsTest, SetDataTestsFourArgumentsAndConvertsTheFifth) {
@@ -236,20 +263,27 @@
     float radius = 0;
     ASSERT_EQ(S_OK, control()->get_Radius(&radius));
     EXPECT_EQ(0.1f, radius);
-    // Refused by type, and ignored by the control when not above 0 or infinite
-    // (1e39 becomes infinite as a float).
-    EXPECT_EQ(LuaNumber(0.1f) + "\r\n",
-              Output(control(), "SetRadius('9') SetRadius(-3) SetRadius(0) SetRadius(1/0) SetRadius(1e39) "
-                                 "print(GetRadius())"));
+    // The first call is refused by type, the others are ignored by the control.
+    const char* const refused = R"lua(
+        SetRadius('9')   -- a string
+        SetRadius(-3)    -- not above 0
+        SetRadius(0)     -- not above 0
+        SetRadius(1/0)   -- infinite
+        SetRadius(1e39)  -- infinite as a float
+        print(GetRadius())
+    )lua";
+    EXPECT_EQ(LuaNumber(0.1f) + "\r\n", Output(control(), refused));
 }
 
 TEST_F(BindingsTest, ScriptRunnersTakeStringsOnly) {
     // A number is refused although lua_tolstring would convert it.
-    EXPECT_EQ("00stringtrue\r\n",
-              Output(control(), "local a = select('#', RunScript(5))"
-                                " local b = select('#', RunScriptFromFile(5))"
-                                " local c = RunScriptFromFile('no such file')"
-                                " print(a, b, type(c), c == '')"));
+    const char* const script = R"lua(
+        local a = select('#', RunScript(5))
+        local b = select('#', RunScriptFromFile(5))
+        local c = RunScriptFromFile('no such file')
+        print(a, b, type(c), c == '')
+    )lua";
+    EXPECT_EQ("00stringtrue\r\n", Output(control(), script));
 }
 
 TEST_F(BindingsTest, RefreshWithoutADeviceRaisesNothing) {
@@ -261,23 +295,25 @@
 TEST_F(BindingsTest, InsideACoroutineArgumentsAndResultsUseItsStack) {
     // resume returns true followed by the coroutine's two results, -3 and 4; print joins them with
     // nothing.
-    EXPECT_EQ("true-34\r\n",
-              Output(control(),
-                     "local co = coroutine.create(function(a, b)"
-                     "  SetXRange(a, b)"
-                     "  local lo, hi = GetXRange()"
-                     "  return lo, hi"
-                     " end)"
-                     " print(coroutine.resume(co, -3, 4))"));
+    const char* const resumed = R"lua(
+        local co = coroutine.create(function(a, b)
+            SetXRange(a, b)
+            local lo, hi = GetXRange()
+            return lo, hi
+        end)
+        print(coroutine.resume(co, -3, 4))
+    )lua";
+    EXPECT_EQ("true-34\r\n", Output(control(), resumed));
     // The nested run empties the capture before print runs.
-    EXPECT_EQ("1\r\ntrue2true\r\n",
-              Output(control(),
-                     "local co = coroutine.wrap(function()"
-                     "  local n = select('#', GetPointsPerXY())"
-                     "  coroutine.yield(n)"
-                     "  return type(RunScript('print(1)')) == 'string'"
-                     " end)"
-                     " print(true, co(), co())"));
+    const char* const nested = R"lua(
+        local co = coroutine.wrap(function()
+            local n = select('#', GetPointsPerXY())
+            coroutine.yield(n)
+            return type(RunScript('print(1)')) == 'string'
+        end)
+        print(true, co(), co())
+    )lua";
+    EXPECT_EQ("1\r\ntrue2true\r\n", Output(control(), nested));
 }
 
 TEST_F(BindingsTest, ExtraArgumentsAreIgnored) {
